The settings tests say little about a settings.json.bak that already exists when a save runs. The unchanged-save test warns in its comment about losing an older backup, yet it runs without one. Please cover what happens to an existing backup when a save changes the file, changes nothing, carries an outdated profile, stores smart settings, or fails to write its backup. Successive changing saves should each leave the content just before them as the backup. This matters because the backup is the user's way back to earlier settings.

The backup is worth having only if it holds the right content at the right time. A save that changes settings.json should leave the previous content in settings.json.bak, and a save that changes nothing should leave the backup as it was. The second rule is the easier one to break without noticing, because settings.json looks correct either way.

The clearest gap is in UnchangedMergeWritesNothingNotEvenTheBackup. Its comment explains that a save without changes would otherwise overwrite the .bak with a copy of the current content and lose the older one. The test, however, puts only settings.json in place, and at the end it expects the folder to hold that single name. The call list, which must contain just "read settings.json", does rule out a write through files_, but the loss that the comment describes is never set up.

I want that test to start with an older backup whose content differs from the current file. With the file at tick rate 4 and profile "Quiet", the present lines expect one name in the folder after the save. With a backup at tick rate 2 beside it, the new lines expect both names and the exact serialized text for tick rate 2. The call list check stays, so the test covers both the steps taken and their effect on the folder.

Seeding a backup calls for a small fixture helper next to put. put_backup writes the same serialized form, and backup_bytes reads the file back raw. I compare bytes and not parsed settings, because the backup is meant to be a copy of a whole earlier file, and a parsed comparison could hide a difference in the text. Both helpers use write_bytes and read_bytes directly, so the seeding adds nothing to the calls that files_ records and uses up no injected fault.

The next case is a sequence of changing saves. I start with the file at tick rate 4 and a backup at 2, then save 10 at revision 1 and 12 at revision 2. After the first save the backup must hold 4, and after the second it must hold 10, while the file itself holds 12. This catches a backup that is written only when none exists, since that mistake would leave 2 in place throughout. The revision has to rise between the two saves, because a request is applied only where it is newer than what was applied before.

An outdated request is another way to reach a save that changes nothing, and it differs from the unchanged merge. There the request carries the values already on disk. Here it carries a different value that has to be dropped because a newer revision has already supplied that part. I save profile "newer" at revision 2 and then "older" at revision 1 on the same store_. The second call should still succeed, since a dropped part is not an error.

For that case I pin the call list, the bytes of settings.json and the backup. The file starts with profile "first", so after the newer save the backup holds "first", and it must still hold "first" after the outdated one. If the outdated save went on to the backup step, the backup would hold "newer", the same as the current file, and the way back would be gone. Checking only the active profile on disk would miss that.

The smart save has its own entry point, save_smart_settings, and it takes no revision. The present test compares the whole settings on disk with the expected ones but never looks at the backup. I add that the backup holds the settings from before the save, with tick rate 6 and profile "Quiet", and then I save the same smart section again. The second save has nothing to change, so the file must keep its bytes and the backup must not move on to the content with the active mode.

For the repeated smart save I check the resulting bytes and not the recorded calls. The header promises that the writer does nothing when the text equals the previous bytes, and the bytes on disk show that directly. The exact steps of this entry point are a detail that I do not need to fix in a test.

In BackupFailureIsOnlyLogged the fault hits the write of settings.json.bak.tmp. The present lines check that tick rate 12 reaches the disk and that one line is logged. With a backup at 2 already in place, the failed write should leave that backup whole, because the fault strikes the temporary name and not the backup itself. An old backup is still better than none, so I expect the serialized text for tick rate 2 and no temporary file in the folder. That the writer leaves the old backup alone until the new one is complete is probably how it works, given the temporary name, and this check makes it explicit.

The same test can also show that the failure does not last. The fault is set for one write, so a following save of tick rate 14 at revision 2 finds the write working again. Its backup must hold 12, the content that the previous save put on disk. I place this after the log check, so the existing expectation about the single log line still refers to the failed backup alone.

I considered checking the backup after a failed write of settings.json as well. Whether the backup has already moved on by then depends on the order of steps inside the writer, and I do not want to fix that order without a decision on what it should be. The cases I add rest on stated behaviour: the previous content goes to the backup, nothing is written when the text is the same, and an outdated part is dropped. No program code has to change for them.

@@ -46,6 +46,12 @@
   // Writes the same serialized form that saved files are compared with, so byte comparisons hold
   // without reformatting.
   void put(const schema::Settings& s) { write_bytes(settings_path_, schema::serialize_settings(s)); }
+  // Puts an older backup in place, with content unlike the file's, so a test can tell a backup that
+  // was left alone from one that was written again.
+  void put_backup(const schema::Settings& s) {
+    write_bytes(dir_ / "settings.json.bak", schema::serialize_settings(s));
+  }
+  std::string backup_bytes() { return read_bytes(dir_ / "settings.json.bak"); }
 };
 
 TEST_F(SettingsFileTest, NoFileLoadsDefaultsAndTheFirstSaveWritesNoBackup) {
@@ -93,6 +99,7 @@
 
 TEST_F(SettingsFileTest, UnchangedMergeWritesNothingNotEvenTheBackup) {
   put(settings_with(4, "Quiet"));
+  put_backup(settings_with(2));
   SettingsSaveRequest request;
   request.config = config_with(4);
   request.active_profile = "Quiet";
@@ -103,7 +110,26 @@
   // the backup step. Otherwise a save without changes would overwrite the .bak with a copy of the
   // current content and lose the older one.
   EXPECT_THAT(files_.calls(), ElementsAre("read settings.json"));
-  EXPECT_THAT(names_in(dir_), ElementsAre("settings.json"));
+  EXPECT_THAT(names_in(dir_), ElementsAre("settings.json", "settings.json.bak"));
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(2)));
+}
+
+TEST_F(SettingsFileTest, EachChangingSaveReplacesTheBackupWithTheContentBeforeIt) {
+  put(settings_with(4));
+  put_backup(settings_with(2));
+  SettingsSaveRequest request;
+  request.config = config_with(10);
+  request.revision = 1;
+  ASSERT_TRUE(save_settings_file(store_, request));
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(4)));
+
+  // The backup goes back one save, not to the oldest content.
+  request.config = config_with(12);
+  request.revision = 2;
+  ASSERT_TRUE(save_settings_file(store_, request));
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(10)));
+  EXPECT_EQ(on_disk(), settings_with(12));
+  EXPECT_THAT(names_in(dir_), ElementsAre("settings.json", "settings.json.bak"));
 }
 
 TEST_F(SettingsFileTest, SavesRunOutOfOrderKeepTheNewerParts) {
@@ -130,6 +156,27 @@
   EXPECT_EQ(s.config, config_with(5, "full"));  // only A carried it: applied
 }
 
+TEST_F(SettingsFileTest, OutdatedSaveLeavesTheFileAndTheBackupAlone) {
+  put(settings_with(4, "first"));
+  SettingsSaveRequest newer;
+  newer.active_profile = "newer";
+  newer.revision = 2;
+  SettingsSaveRequest older;
+  older.active_profile = "older";
+  older.revision = 1;
+  ASSERT_TRUE(save_settings_file(store_, newer));
+  const std::string after_newer = read_bytes(settings_path_);
+
+  // The only part of this request is dropped, so the merge changes nothing. That is a success, and
+  // the backup must not become a copy of the current content.
+  files_.clear_calls();
+  ASSERT_TRUE(save_settings_file(store_, older));
+  EXPECT_THAT(files_.calls(), ElementsAre("read settings.json"));
+  EXPECT_EQ(read_bytes(settings_path_), after_newer);
+  EXPECT_EQ(on_disk().active_profile, "newer");
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(4, "first")));
+}
+
 TEST_F(SettingsFileTest, OlderConfigurationLeavesANewerRigAlone) {
   put(settings_with(4));
   // The rig is stored inside the config, so this request and the next one overlap in config.rig
@@ -167,6 +214,14 @@
   schema::Settings expected = settings_with(6, "Quiet");
   expected.config.smart = smart;
   EXPECT_EQ(on_disk(), expected);
+  const std::string before = schema::serialize_settings(settings_with(6, "Quiet"));
+  EXPECT_EQ(backup_bytes(), before);
+
+  // The same section again changes nothing, so the backup still holds the content from before the
+  // first save.
+  ASSERT_TRUE(save_smart_settings(store_, smart));
+  EXPECT_EQ(read_bytes(settings_path_), schema::serialize_settings(expected));
+  EXPECT_EQ(backup_bytes(), before);
 }
 
 TEST_F(SettingsFileTest, SixFailedReadsGiveReadOnlyModeWithARateLimitedRefusal) {
@@ -299,6 +354,7 @@
   // The fault is tied to the backup's temporary name, so the write of the main file goes ahead and
   // the save still reports success.
   files_.fail(FaultyFiles::Op::Write, 1, {FileErrorKind::Other, "disk quota exceeded"}, "settings.json.bak.tmp");
+  put_backup(settings_with(2));
   SettingsSaveRequest request;
   request.config = config_with(12);
   request.revision = 1;
@@ -306,6 +362,15 @@
   EXPECT_EQ(on_disk().config.engine.tick_rate_hz, 12u);
   EXPECT_THAT(log_lines(), ElementsAre("settings: could not write " + (dir_ / "settings.json.bak").string() +
                                        ": disk quota exceeded"));
+  // The older backup is still whole: an old way back is better than none.
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(2)));
+  EXPECT_THAT(names_in(dir_), ElementsAre("settings.json", "settings.json.bak"));
+
+  // The fault is used up, so the next changing save keeps its previous content again.
+  request.config = config_with(14);
+  request.revision = 2;
+  ASSERT_TRUE(save_settings_file(store_, request));
+  EXPECT_EQ(backup_bytes(), schema::serialize_settings(settings_with(12)));
 }
 
 TEST_F(SettingsFileTest, MainWriteFailureFailsTheSaveAndKeepsTheOldFile) {
